A change to the image file during sending is checked for only before each block is read. If the file is rewritten between that check and the read of the last block, the call succeeds and the device gets bytes of another file.

The failure is also unhelpful when the size is unchanged: it says "300 bytes announced, 300 now".

A change of size or of time of last change that happens while a block is being read should fail that block, including the last one. When the size is the same, the failure should say so and give the local time of the change.

ReadNextBlock asks FileState for the size and last change of the open file, compares them with what was measured, and only then calls fread. The comparison therefore says what the file was just before the read. It says nothing about the file during the read, which is the moment that decides which bytes end up in the block.

For most blocks this gap closes itself one step late. If the file changes between the check and the fread of one block, the check at the start of the next call sees a different size or time and fails. The last block has no next call to do this. Its bytes go into sha256_, bytesRead_ reaches the measured size, and the call returns normally although the tail may come from a different file.

Take an image of 300 bytes, which is read as 256 bytes and then 44. Suppose a build rewrites the file with another 300 bytes just after the check in the second call. Under the present lines wanted is 44, fread returns 44, and the block is accepted. The caller gets a successful read and bytesRead_ becomes 300. The USB job reports the image as read, with its SHA-256, once WholeRead is true, so that hash would describe a mix of two files.

The second weakness is the text. One condition covers both a different size and a different time, and one message serves both. When only the time differs, the user reads "300 bytes announced, 300 now", which looks like a contradiction. It gives no hint of what was noticed, nor of when the file was touched, although the new time is already in the local variable change.

I move the check into a helper in the anonymous namespace, CheckUnchanged, which takes the file, the measured size and the measured time and returns an Outcome. ReadNextBlock calls it before the read, as now, and once more after it. If the second call finds the same size and time, no change that those two values can show happened before the block's bytes were in hand. A change after that point cannot affect them.

Checking only after the read would be enough to protect the bytes, but I keep the first check too. It stops a job before it reads from a file that is already known to be different, and it keeps the handling of a null file_ ahead of fread. The price is one more FileState call per block of 256 bytes, which should be small next to sending that block to a device.

The order after fread matters because of errno. The message for a failed read takes its reason from errno, and a FileState call in between could overwrite it. So the ferror case is reported first, with the same text as today. The second check comes next, and the message about a file that ended too early comes last.

That order also improves one existing case. Suppose the same 300-byte file is cut to 280 bytes between the check and the last read. Then fread returns 24 of the 44 bytes wanted, and the present code says that the file ended before its announced length, "280 of 300 bytes". With the second check in front, the failure names the cause instead: the file changed while it was being sent, with 300 bytes announced and 280 now. The older text remains for a call made when nothing is left to read, where wanted is 0 and the file is unchanged.

For the messages, CheckUnchanged tests the size first and keeps the present wording for it, character for character. Only when the sizes agree and SameTime says no does it use the new wording, for example "the image file changed while it was being sent (still 300 bytes, last changed at 2024-05-01T10:00:03)". Both begin with the same words, so a reader recognises the same kind of failure. I give only the new time, because two times printed to the second could look equal and bring back the puzzle I want to remove.

The time is formatted with QDateTime in local time, since the user will compare it with what a file manager or a build log shows. It comes from QtCore, which the class already depends on through QCryptographicHash and QByteArrayView, so it brings in no new library. The alternative, localtime with strftime, needs a buffer and uses shared state, and that is a poor fit for code that jobs may run on other threads.

When the second check fails, the function returns before addData and before bytesRead_ is advanced. WholeRead therefore stays false, and the hash covers only blocks that were accepted. The caller's block may already hold the rejected bytes, as it can today after a short read. The USB job tests the result right after the call, and the serial job probably does the same. One limit remains: a rewrite that keeps the size and falls within the file system's time resolution still looks unchanged.

A test can pin the wording without any race. It opens and measures a 300-byte file, reads one block, rewrites the file with 300 other bytes and a clearly different modification time, and expects the next read to fail with "still 300 bytes". A companion case that changes the length should still expect the announced and current sizes. The window inside a single call is hard to hit on demand, so a test for it would need a FileState that changes its answer on the second call. An untouched file should still give 256 and then 44 bytes, with WholeRead true afterwards.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,12 @@
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A file's time of last change as local date and time, to the second: what
+// the user can compare with a file manager or a build log.
+std::string LocalTime(const timespec& when) {
+  return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(when.tv_sec)).toString(Qt::ISODate).toStdString();
+}
 
 // Why a file of this kind and size cannot be an image; nullopt when it can:
 // only a regular file has a length to announce and blocks to read, and the
@@ -54,6 +61,23 @@
     return Failed{std::move(*why)};
   }
   return file;
+}
+
+// Fails when the open file is no longer the one the device was told about, of
+// `size` bytes and last changed at `change`, saying what differs: the size, or
+// when that is the same, the time of the change.
+Outcome<> CheckUnchanged(std::FILE* file, off_t size, const timespec& change) {
+  off_t currentSize = 0;
+  timespec currentChange{};
+  if (!file || !FileState(file, currentSize, currentChange))
+    return Failed{std::string("the image file cannot be checked: ") + std::strerror(errno)};
+  if (currentSize != size)
+    return Failed{"the image file changed while it was being sent (" + std::to_string(size) +
+                  " bytes announced, " + std::to_string(currentSize) + " now)"};
+  if (!SameTime(currentChange, change))
+    return Failed{"the image file changed while it was being sent (still " + std::to_string(size) +
+                  " bytes, last changed at " + LocalTime(currentChange) + ")"};
+  return {};
 }
 
 }  // namespace
@@ -106,22 +130,24 @@
 std::string ImageFile::Sha256() const { return sha256_.resultView().toByteArray().toHex().toStdString(); }
 
 Result<std::size_t> ImageFile::ReadNextBlock(std::span<std::uint8_t, kBlockSize> block) {
-  off_t currentSize = 0;
-  timespec change{};
-  if (!file_ || !FileState(file_, currentSize, change))
-    return Failed{std::string("the image file cannot be checked: ") + std::strerror(errno)};
-  if (currentSize != measuredSize_ || !SameTime(change, measuredChange_))
-    return Failed{"the image file changed while it was being sent (" + std::to_string(measuredSize_) +
-                  " bytes announced, " + std::to_string(currentSize) + " now)"};
+  if (const Outcome<> unchanged = CheckUnchanged(file_, measuredSize_, measuredChange_); !unchanged)
+    return Failed{unchanged.failure()};
   const std::uint64_t size = static_cast<std::uint64_t>(measuredSize_);
   const std::uint64_t left = size - std::min<std::uint64_t>(bytesRead_, size);
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kBlockSize));
   const std::size_t got = wanted == 0 ? 0 : std::fread(block.data(), 1, wanted, file_);
-  if (wanted == 0 || got != wanted)
-    return Failed{std::ferror(file_) ? std::string("the image file cannot be read: ") + std::strerror(errno)
-                                     : "the image file ended before its announced length (" +
-                                           std::to_string(bytesRead_ + got) + " of " + std::to_string(size) +
-                                           " bytes)"};
+  const bool incomplete = wanted == 0 || got != wanted;
+  // Before the file is checked again, while errno is still that of the read.
+  if (incomplete && std::ferror(file_))
+    return Failed{std::string("the image file cannot be read: ") + std::strerror(errno)};
+  // The file may have changed between the check above and the read, and after
+  // the last block there is no next call to notice: so it is checked again
+  // before the bytes count as the announced file's.
+  if (const Outcome<> unchanged = CheckUnchanged(file_, measuredSize_, measuredChange_); !unchanged)
+    return Failed{unchanged.failure()};
+  if (incomplete)
+    return Failed{"the image file ended before its announced length (" + std::to_string(bytesRead_ + got) + " of " +
+                  std::to_string(size) + " bytes)"};
   sha256_.addData(QByteArrayView(block.data(), static_cast<qsizetype>(got)));
   bytesRead_ += got;
   return got;
